The subset file we hand out gets a FontBBox that fits its own glyphs, but the same facts elsewhere in the file get no such treatment. The bounding box in head, and the widest advance, smallest side bearings and largest extent in hhea, go out as the subset library wrote them, so the file can contradict itself. Please make these fields describe the glyphs that are in the subset. They should also be right when the CFF program's FontBBox cannot be changed. A subset in which no glyph has ink should come out as it does today.

The present code mends one number set in the subset file. `with_subset_font_bbox` measures the union of the glyph extents, asks `replace_cff_font_bbox` for a program with that box, and passes the result to `with_cff_table`. That function copies every table of the face into a new builder and swaps only the one tagged `kCffTag`. Everything else is whatever the library put there.

An OpenType file states the same bounds in more than one place. The head table has xMin, yMin, xMax and yMax, and the hhea table has advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent. The existing comment says that the library leaves FontBBox as the whole font had it. It probably treats the other two tables in much the same way, because these are summary values that a subsetter can copy without breaking any glyph. Even if it does recompute some of them, nothing here makes sure that they agree with the box we write.

The effect is limited but real. `SubsetFont::font_bytes` is described as the complete font file to embed, so a reader may open it as OpenType and take the bounds from head instead of from the CFF program. If the PDF writer extracts only the CFF program, which is probably the case, its output does not change. The file itself should still be consistent.

There is a second weakness in the present flow. When `replace_cff_font_bbox` gives none, the function returns at once. Its declared contract is that the new box must be written in exactly the bytes the old operands took, so it can refuse a perfectly good box. The fields in head and hhea are fixed 16-bit numbers and have no such restriction, so they should not depend on whether the CFF replacement succeeds.

I want one measuring pass that serves all three tables. `outline_bounds` already visits every glyph, so I turn it into `measure_glyphs`, which returns a small `GlyphBounds` with the box, the largest advance and the smallest right side bearing. The advance has to be read before the `continue` that skips glyphs without ink, because advanceWidthMax covers the space as well. The side bearings concern inked glyphs only, so they are computed after that test.

Two of the hhea values need no tracking of their own. For CFF outlines the left side bearing is the outline's own xMin, so the smallest one is `box[0]`. The extent is the left bearing plus the ink width, which is the outline's xMax, so the largest one is `box[2]`. The left bearings stored in hmtx would be another source, but they could disagree with the outlines, and the purpose here is to describe the outlines. The right bearing really is separate, since it combines each glyph's advance with that same glyph's xMax.

Both tables happen to store their four values next to each other: head from byte 36 and hhea from byte 10. One helper, `with_words`, can therefore write four big-endian 16-bit numbers at a given position. It gives none when the table is too short to hold them, which also covers a missing table, and none when the bytes are already the same. That follows the convention the FontBBox step has now, where an unchanged program counts as nothing to do.

The values have to fit their fields. Signed ones are clamped to the range from -0x8000 to 0x7FFF, and the advance is clamped to the range from 0 to 0xFFFF because advanceWidthMax is unsigned. Clamping seems better than refusing the table, since the nearest representable number is still the best statement the field can make.

`with_cff_table` must accept more than one replacement. I considered calling it once per table, but each call builds a whole new file and would need a face opened on the previous result. Instead it becomes `with_tables`, which takes a span of `TableChange` entries and looks up each tag as it copies. The builder still recreates the table directory and the checksums, which matters more now that head itself is among the tables that can change. The replacement bytes are owned by the vector in the caller, so the borrowed blobs stay valid until the finished file is copied out.

Take a subset with three glyphs at 1000 units per em. The first has advance 1000 and ink from (100, -120) to (900, 880), the second has advance 600 and ink from (0, 0) to (590, 730), and the third is a space with advance 224. Today the measured box is 0, -120, 900, 880, and it reaches only the CFF program. If head arrives with -1000, -1050, 2900, 1800, it leaves with the same four numbers.

Under the new code the same box is also written to head, with -120 stored as the bytes FF 88. The largest advance is 1000. The right side bearings are 1000 - 900 = 100 and 600 - 590 = 10, so the smallest is 10. The hhea fields therefore become 1000, 0, 10 and 900. If `replace_cff_font_bbox` refuses this box, the present function returns none and the library's file is used untouched. The new one still delivers the corrected head and hhea, while the CFF program stays as it was.

A few cases keep their outcome. If no glyph has ink, `measure_glyphs` gives none and the file is left alone, exactly as with the empty box now. If all three tables already hold the right values, the list of changes is empty and no file is built. If the builder rejects a table, the result is none and the caller goes on with the library's file, as the `if (auto mended = ...)` line already provides.

The glyph ids and advances given to callers should not move. `read_subset` runs on the mended file, but the fields I write are summaries. Neither the glyph count, the units per em nor the number of horizontal metrics lies in the bytes that `with_words` touches: in head they span 36 to 43, and in hhea 10 to 17. What does differ for a caller is the content of `font_bytes`, in those fields and in the checksums derived from them.

A test should open the subset file, recompute the union of the glyph extents, the largest advance and the smallest right bearing, and compare them with the fields of head and hhea. It should include a request with the space, so that a glyph without ink takes part in the advance but not in the bearings. A font whose FontBBox operands are too short for the new box would pin down that head and hhea are corrected independently. Comparing the glyph map with the advances in hmtx would confirm that the rewritten hhea still leads to the same metrics.

@@ -35,6 +35,12 @@
 using InputHandle = std::unique_ptr<hb_subset_input_t, HbRelease<hb_subset_input_destroy>>;
 
 constexpr hb_tag_t kCffTag = HB_TAG('C', 'F', 'F', ' ');
+constexpr hb_tag_t kHeadTag = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t kHheaTag = HB_TAG('h', 'h', 'e', 'a');
+
+// Where two tables sum up the glyphs, each in four 16-bit numbers in a row.
+constexpr std::size_t kHeadBoxPos = 36;     // xMin, yMin, xMax, yMax
+constexpr std::size_t kHheaWidthsPos = 10;  // advanceWidthMax, minLeftSideBearing, minRightSideBearing, xMaxExtent
 
 // A blob over bytes the caller keeps alive for as long as the blob lives.
 BlobHandle borrowed_blob(std::string_view bytes) {
@@ -52,39 +58,78 @@
 // A view of the table (blob_bytes) holds while the blob lives.
 BlobHandle table_blob(hb_face_t* face, hb_tag_t tag) { return BlobHandle(hb_face_reference_table(face, tag)); }
 
-// The union of the glyphs' extents as the library measures the outlines, in
-// font units; none when no glyph has ink.
-std::optional<std::array<std::int32_t, 4>> outline_bounds(hb_font_t* font, unsigned glyph_count) {
-    std::optional<std::array<std::int32_t, 4>> box;
+// What the glyphs of a face measure together, in font units.
+struct GlyphBounds {
+    std::array<std::int32_t, 4> box{};   // xMin, yMin, xMax, yMax of the ink
+    std::int32_t advance_max = 0;        // over every glyph, inked or not
+    std::int32_t right_bearing_min = 0;  // over the inked glyphs
+};
+
+// The glyphs' bounds as the library measures the outlines; none when no
+// glyph has ink.
+std::optional<GlyphBounds> measure_glyphs(hb_font_t* font, unsigned glyph_count) {
+    GlyphBounds bounds;
+    bool inked = false;
     for (hb_codepoint_t glyph = 0; glyph < glyph_count; ++glyph) {
+        const std::int32_t advance = hb_font_get_glyph_h_advance(font, glyph);
+        bounds.advance_max = std::max(bounds.advance_max, advance);
         hb_glyph_extents_t e{};
         if (!hb_font_get_glyph_extents(font, glyph, &e) || (e.width == 0 && e.height == 0)) continue;
         // y_bearing is the top, height runs down from it (negative).
         const std::array<std::int32_t, 4> g = {e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width,
                                                e.y_bearing};
-        if (!box) {
-            box = g;
+        const std::int32_t right_bearing = advance - g[2];
+        if (!inked) {
+            bounds.box = g;
+            bounds.right_bearing_min = right_bearing;
+            inked = true;
             continue;
         }
-        (*box)[0] = std::min((*box)[0], g[0]);
-        (*box)[1] = std::min((*box)[1], g[1]);
-        (*box)[2] = std::max((*box)[2], g[2]);
-        (*box)[3] = std::max((*box)[3], g[3]);
-    }
-    return box;
-}
-
-// The subset file with its CFF program replaced (the library rebuilds the
+        bounds.box[0] = std::min(bounds.box[0], g[0]);
+        bounds.box[1] = std::min(bounds.box[1], g[1]);
+        bounds.box[2] = std::max(bounds.box[2], g[2]);
+        bounds.box[3] = std::max(bounds.box[3], g[3]);
+        bounds.right_bearing_min = std::min(bounds.right_bearing_min, right_bearing);
+    }
+    if (!inked) return std::nullopt;
+    return bounds;
+}
+
+// The nearest number a signed 16-bit field of a table can hold.
+std::int32_t as_fword(std::int32_t value) { return std::clamp<std::int32_t>(value, -0x8000, 0x7FFF); }
+
+// The table with four big-endian 16-bit numbers written from `pos` on; none
+// when it is too short for them (or missing) or holds them already.
+std::optional<std::string> with_words(std::string_view table, std::size_t pos,
+                                      const std::array<std::int32_t, 4>& values) {
+    if (table.size() < pos + 2 * values.size()) return std::nullopt;
+    std::string changed(table);
+    for (const std::int32_t value : values) {
+        changed[pos++] = static_cast<char>((value >> 8) & 0xFF);
+        changed[pos++] = static_cast<char>(value & 0xFF);
+    }
+    if (changed == table) return std::nullopt;
+    return changed;
+}
+
+// New bytes for one table of the subset file.
+struct TableChange {
+    hb_tag_t tag = 0;
+    std::string bytes;
+};
+
+// The subset file with the given tables replaced (the library rebuilds the
 // table directory and the checksums).
-std::optional<std::string> with_cff_table(hb_face_t* face, std::string_view cff) {
+std::optional<std::string> with_tables(hb_face_t* face, std::span<const TableChange> changes) {
     const FaceHandle builder(hb_face_builder_create());
     std::array<hb_tag_t, 64> tags{};
     for (unsigned start = 0;; start += tags.size()) {
         unsigned count = tags.size();
         hb_face_get_table_tags(face, start, &count, tags.data());
         for (unsigned k = 0; k < count; ++k) {
-            const BlobHandle table(tags[k] == kCffTag ? borrowed_blob(cff).release()
-                                                      : hb_face_reference_table(face, tags[k]));
+            const auto change = std::ranges::find(changes, tags[k], &TableChange::tag);
+            const BlobHandle table(change != changes.end() ? borrowed_blob(change->bytes).release()
+                                                           : hb_face_reference_table(face, tags[k]));
             if (!hb_face_builder_add_table(builder.get(), tags[k], table.get())) return std::nullopt;
         }
         if (count < tags.size()) break;
@@ -96,22 +141,42 @@
 }
 
 // The library leaves the Top DICT's FontBBox as the whole font had it (for
-// Noto Sans CJK three em wide): the file with the subset's own, none when it
-// needs no change or cannot take one. Renderers size glyph caches by it and
-// take a bare CFF font's ascent and descent from it.
-std::optional<std::string> with_subset_font_bbox(std::string_view file) {
+// Noto Sans CJK three em wide). Renderers size glyph caches by it and take a
+// bare CFF font's ascent and descent from it. This gives the file with the
+// subset's own box there and in head, and the subset's own widths in hhea.
+// A table that cannot take its numbers stays as it is without holding back
+// the others; none when no table changes.
+std::optional<std::string> with_subset_bounds(std::string_view file) {
     const BlobHandle blob = borrowed_blob(file);
     const FaceHandle face(hb_face_create(blob.get(), 0));
     const FontHandle font(hb_font_create(face.get()));
     const auto upem = static_cast<int>(hb_face_get_upem(face.get()));
     hb_font_set_scale(font.get(), upem, upem);
-    const auto box = outline_bounds(font.get(), hb_face_get_glyph_count(face.get()));
-    if (!box) return std::nullopt;
-    const BlobHandle table = table_blob(face.get(), kCffTag);
-    const std::string_view program = blob_bytes(table.get());
-    const auto cff = replace_cff_font_bbox(program, *box);
-    if (!cff || *cff == program) return std::nullopt;
-    return with_cff_table(face.get(), *cff);
+    const auto bounds = measure_glyphs(font.get(), hb_face_get_glyph_count(face.get()));
+    if (!bounds) return std::nullopt;
+    const auto& box = bounds->box;
+
+    std::vector<TableChange> changes;
+    const BlobHandle cff = table_blob(face.get(), kCffTag);
+    const std::string_view program = blob_bytes(cff.get());
+    if (auto changed = replace_cff_font_bbox(program, box); changed && *changed != program) {
+        changes.push_back({kCffTag, std::move(*changed)});
+    }
+    const BlobHandle head = table_blob(face.get(), kHeadTag);
+    if (auto changed = with_words(blob_bytes(head.get()), kHeadBoxPos,
+                                  {as_fword(box[0]), as_fword(box[1]), as_fword(box[2]), as_fword(box[3])})) {
+        changes.push_back({kHeadTag, std::move(*changed)});
+    }
+    // A CFF outline's left side bearing is its own xMin, so the least bearing
+    // and the greatest extent are the box's sides.
+    const BlobHandle hhea = table_blob(face.get(), kHheaTag);
+    if (auto changed = with_words(blob_bytes(hhea.get()), kHheaWidthsPos,
+                                  {std::clamp<std::int32_t>(bounds->advance_max, 0, 0xFFFF), as_fword(box[0]),
+                                   as_fword(bounds->right_bearing_min), as_fword(box[2])})) {
+        changes.push_back({kHheaTag, std::move(*changed)});
+    }
+    if (changes.empty()) return std::nullopt;
+    return with_tables(face.get(), changes);
 }
 
 // The subset file as the library writes it, none when it refuses.
@@ -183,7 +248,7 @@
         if (font_bytes.empty() || font_bytes.size() > std::numeric_limits<unsigned>::max()) return std::nullopt;
         auto file = library_subset(font_bytes, face, code_points);
         if (!file) return std::nullopt;
-        if (auto mended = with_subset_font_bbox(*file)) file = std::move(mended);
+        if (auto mended = with_subset_bounds(*file)) file = std::move(mended);
         auto subset = read_subset(*file, code_points);
         if (!subset) return std::nullopt;
         subset->font_bytes = std::move(*file);
